The long-header registry test checks how many styles the layout links and which one is last, so wrong or swapped links before the last pass unnoticed. Have it verify all 40 links in order, without walking the style folder again for each record.

The long-header test asserts that layout->refStyles holds 40 entries and then compares only refStyles.back() with Style(39). The 39 entries before the last are counted but never identified. A long include list is where a fault in reading or matching is most likely to appear in the middle, and the present checks let such a fault through.

The obvious extension is a loop that compares refStyles[i] with Style(i). Style passes its index to RecordIn, which counts siblings from the first child on every call, so indexes 0 to 39 cost 0 + 1 + ... + 39 = 780 sibling steps. That is small in absolute terms, but it grows with the square of the list and gains nothing. I prefer a fixture helper, Styles(), that follows the siblings once and collects the records, which takes 40 next-sibling calls for 40 styles. It also lets the test compare two vectors in a single expectation. The speed gain is over that loop, not over today's single Style(39) lookup.

Suppose the entries at positions 3 and 4 were swapped. The size is still 40 and the last entry is still Style(39), so the present lines pass, whereas comparing the whole vector with Styles() fails. The same goes for 40 links that all point to Style(39). With correct links, both versions pass. The full comparison includes the old check of the last entry, because two equal vectors of 40 elements have the same last element. I keep the size assertion in front of it, since it ties the result to the number 40 and would also catch a style folder that came out short.

The comparison relies on the header naming each sheet once, in the order of the project's style list, which is how the test probably builds both. The registry keeps refStyles in include order, so the two sequences should match. The item data is cast to Data* first and then to StyleData*, because the tree probably stores it as a Data pointer. The opening comment names the fixture's fetch functions, so it has to mention Styles too.

@@ -3,7 +3,7 @@
  * when a record goes away. Most tests pass style and resource lists plus a header text to
  * ReadWithHeader, which writes the files, reads the project into a tree and resolves the
  * references. They then compare the pointers held by the layout or style with the records that
- * Style and Res fetch from the tree by position. The last test works on bare records without a
+ * Style, Styles and Res fetch from the tree. The last test works on bare records without a
  * project and checks that a call with the wrong kind reports itself and stores nothing.
  */
 #include "project/data_registry.h"
@@ -52,6 +52,19 @@
     }
     Data* Style(int index) { return RecordIn(m_made.project->styleFolderId, index); }
     Data* Res(int index) { return RecordIn(m_made.project->resFolderId, index); }
+
+    // All style records in tree order, collected in one walk over the siblings. Calling Style(i)
+    // for each index would start again at the first child every time.
+    std::vector<StyleData*> Styles() {
+        std::vector<StyleData*> records;
+        int item = QTree_GetChildItem(m_made.tree, m_made.project->styleFolderId);
+        while (item > 0) {
+            auto* record = static_cast<Data*>(QTree_GetItemData(m_made.tree, item));
+            records.push_back(static_cast<StyleData*>(record));
+            item = QTree_GetNextSiblingItem(m_made.tree, item);
+        }
+        return records;
+    }
 };
 
 // No line break separates the two includes, nor the second one from the XML declaration, so the
@@ -101,7 +114,9 @@
     }
     LayoutData* layout = ReadWithHeader(styles, {}, header);
     ASSERT_EQ(layout->refStyles.size(), 40u);
-    EXPECT_EQ(layout->refStyles.back(), Style(39));
+    // The header includes each sheet once, in the order of the project's list, so the links must
+    // equal the tree's styles one by one.
+    EXPECT_EQ(layout->refStyles, Styles());
 }
 
 TEST_F(RegistryTest, StyleReferenceNamesItsResourceFile) {
